Translated texts can only insert parameter values, so a count of 1 reads "1 members" unless the calling code picks a different key for it. Translators should be able to write the wording for particular values inside the text itself: `{count|1:one member|{count} members}` should give "one member" for 1 and "3 members" for 3. A form before the last applies when the parameter's text equals the part before its first colon, and the last form covers everything else. Placeholders inside the chosen form should be filled in. Incomplete choices, unknown parameters and plain `{name}` placeholders must behave as they do today.

Today `substitute` knows one construct: a "{", a name, and the next "}". It takes everything between the two braces, looks it up in `params`, and either inserts the value or keeps the brace and moves on. `t()` returns the result of `substitute` directly, so a translated text has no means of saying that its wording depends on a value. Any such decision has to be taken in the code that asks for the text.

The usual case is a count. A text such as "{count} members" gives "3 members" for 3 but "1 members" for 1. The way around it is a second key and a condition at the call site, which puts a question of wording into program code. It also fixes which values are special for all languages at once, although one language may need a separate wording for 1 and another may not.

I want the translation to carry the alternatives itself, in the form `{count|1:one member|{count} members}`. The part before the first "|" names the parameter. Each later part except the last is a value, a colon and the wording for that value. The last part is the default. Since the default is always the last one, it needs no marker, and it may contain a colon of its own without being misread.

With the present lines, this text and `count` = 1, the first "{" is at position 0 and the next "}" is the one that closes the inner `{count}`. The name therefore becomes `count|1:one member|{count`, which is not a parameter. The brace is kept, the search restarts just after it, and the inner placeholder is replaced. The outcome is `{count|1:one member|1 members}`. With the new code the same call gives "one member", and `count` = 3 gives "3 members".

That example also shows why the next "}" is not enough to delimit a choice. A useful default usually contains the count, so forms must be able to hold placeholders. `readChoice` therefore tracks brace depth from the opening brace: only a "|" or "}" at depth zero separates or ends the parts. Anything inside an inner pair of braces belongs to the form around it, including another whole choice.

I do not want to use balanced braces for every placeholder, though. The current loop deliberately handles "{{a}" by keeping the first brace and finding "{a}" after it, and a stricter scan would endanger that. So the plain lookup stays first and unchanged, and the choice is tried only after that lookup has failed. This order also means that a parameter whose name happens to contain "|" still gets its value inserted as it does now.

I considered plural categories, as common message formats have them. They need rules per language, and `substitute` is static and receives only a text and its parameters, with no language code. Matching literal values needs no such rules and also serves parameters that are not numbers. For example, `{who|f:her|m:his|their} photo` with `who` = "m" comes back unchanged today and becomes "his photo" with the new code. The price is that a language whose plural form depends on ranges or on the last digits has to name the values it treats specially.

The comparison uses the parameter's `toString()`, the same conversion that inserts a value. What a translator writes before the colon is thus exactly what the user would see if the value were inserted: an integer 1 matches "1", and a boolean matches "true" or "false". A number that the caller has already formatted as a string is compared in that formatted shape. Nothing is trimmed, so a space before the colon counts as part of the value.

Once a form is picked, its own placeholders must be filled in, and calling `substitute` on the form with the same `params` does that. It does not break the rule that inserted values are not scanned again. The form comes from the translation and not from a parameter, and the result of the inner call is appended to `out` without being looked at again. If a display name is "{count}" and is inserted inside a form, it stays as that text. The recursion ends because a form is always shorter than the choice that contains it.

Malformed input should remain visible, because a raw brace on screen is easier to notice than a silently wrong wording. `readChoice` returns `std::nullopt` when the braces never balance, when there are fewer than three parts, or when a form before the last has no colon. So `{a|b}` stays as it is, and a forgotten colon leaves the whole construct in place. The loop then continues in its existing fallback, which keeps the brace and looks again just after it.

A choice whose parameter is missing takes the same fallback. With only `count` = 3 supplied, `{n|1:one|{count} left}` gives `{n|1:one|3 left}`, as it does today. When `params` is empty, the early return hands the text back before any choice is considered. That is reasonable, because there is no value to choose by.

What a caller can notice is narrow. A text changes its result only if it contains a well-formed choice whose name is a supplied parameter, and today such a text shows its raw braces and bars to the user. I think it unlikely that an existing translation relies on that, but a quick search of the language files for "|" inside braces would confirm it. The signature stays the same, which matters because the group call overlay tests call `substitute` directly.

There is one limit translators should know: a "|" at the top level of a choice always separates forms, so a form cannot contain a literal bar. I leave out an escape character, since a backslash or doubled bar would complicate both the scan and the texts for something that hardly occurs in a short piece of wording. The grammar belongs in a comment above `substitute`, and the description at the top of the file should mention the ability briefly.

Tests should pin the two counts from the member example, the "their" default for an unlisted `who`, and a default form that contains a colon. They should also cover a choice nested in another one, and text before and after a choice, which checks that `pos` lands just past the closing brace. On the unchanged side I would assert `{a|b}`, a form without a colon, an unclosed choice, a missing parameter and "{{a}". A value containing "{count}" inserted through a form should stay literal.

@@ -2,6 +2,8 @@
  * Loads one language's JSON file into a flat key table and answers translated texts from it.
  * loadNow checks the code, reads and flattens the file, then swaps in the table and signals the
  * change; t() looks keys up in that table and hands the text to substitute for its parameters.
+ * A text can also offer several wordings and leave the pick to a parameter's value; substitute
+ * describes how that is written.
  * Load failures throw, while a missing key is answered with the key itself.
  */
 #include "core/i18n/app_i18n.h"
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <optional>
 
 namespace vt {
 
@@ -42,6 +47,68 @@
             break;
         }
     }
+}
+
+// A placeholder that offers several wordings: "{count|1:one member|{count} members}".
+struct Choice {
+    // The parameter whose value decides.
+    QString name;
+    // "value:text" each, except the last, which is the default text.
+    QStringList forms;
+    // The position just after the closing brace.
+    qsizetype end = 0;
+};
+
+// Reads the choice that starts with the "{" at `open`. Gives nothing when the text there is not
+// a complete choice, so that a mistake in a table stays visible as plain text.
+std::optional<Choice> readChoice(const QString& text, qsizetype open)
+{
+    QStringList parts;
+    qsizetype start = open + 1;
+    qsizetype end = -1;
+    // Forms may hold placeholders of their own: only a "|" or "}" outside them counts.
+    int depth = 0;
+    for (qsizetype i = start; i < text.size() && end < 0; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == u'|' || c == u'}')) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+            if (c == u'}') {
+                end = start;
+            }
+        }
+    }
+    // The least a choice can hold: the name, one form with a value, and the default.
+    if (end < 0 || parts.size() < 3) {
+        return std::nullopt;
+    }
+    Choice choice;
+    choice.name = parts.takeFirst();
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (!parts.at(i).contains(u':')) {
+            return std::nullopt;
+        }
+    }
+    choice.forms = parts;
+    choice.end = end;
+    return choice;
+}
+
+// The text of the first form written for `value`, or the default.
+QString pickForm(const Choice& choice, const QString& value)
+{
+    for (qsizetype i = 0; i + 1 < choice.forms.size(); ++i) {
+        const QString& form = choice.forms.at(i);
+        const qsizetype colon = form.indexOf(u':');
+        if (QStringView(form).left(colon) == value) {
+            return form.mid(colon + 1);
+        }
+    }
+    return choice.forms.last();
 }
 
 } // namespace
@@ -112,6 +179,11 @@
     return substitute(text, params);
 }
 
+// Two things are replaced: "{name}" by the parameter's value, and a choice by one of its forms.
+// "{count|1:one member|{count} members}" gives "one member" for 1 and "3 members" for 3: the
+// value before a form's first ":" is compared with the parameter as text, and the last form,
+// which has no value, stands for all others. A "|" always separates forms unless it is inside
+// inner braces.
 QString AppI18n::substitute(const QString& text, const QVariantMap& params)
 {
     if (params.isEmpty()) {
@@ -132,8 +204,17 @@
         const QString name = text.mid(open + 1, close - open - 1);
         const auto found = params.constFind(name);
         if (found == params.constEnd()) {
-            // Not a parameter: keep the brace and look again just after it, so "{{a}" still
-            // finds "{a}".
+            const std::optional<Choice> choice = readChoice(text, open);
+            const auto decider = choice ? params.constFind(choice->name) : params.constEnd();
+            if (decider != params.constEnd()) {
+                out += QStringView(text).mid(pos, open - pos);
+                // The form belongs to the translation, so its own placeholders are filled in.
+                out += substitute(pickForm(*choice, decider->toString()), params);
+                pos = choice->end;
+                continue;
+            }
+            // Neither a parameter nor a choice by one: keep the brace and look again just after
+            // it, so "{{a}" still finds "{a}".
             out += QStringView(text).mid(pos, open - pos + 1);
             pos = open + 1;
             continue;
@@ -144,7 +225,7 @@
         out += found->toString();
         pos = close + 1;
     }
-    // Adds the rest after the last placeholder, including a "{" that is never closed.
+    // Adds the rest after the last placeholder or choice, including a "{" that is never closed.
     out += QStringView(text).mid(pos);
     return out;
 }
